The story table states rules in its comment that nothing enforces at build time. A used item must be given by an earlier row, and fields are positional, so a misplaced row or slipped column still compiles. The build should fail, naming the broken rule, when an item is used before it is given, when the item and script columns do not fit the row's kind, or when the victory is not on the last row alone.

The comment above `kGoals` asks a lot of whoever edits the table. Each `kUseItem` row has to follow the row that gives its item, and zeros have to fill any gap before a trailing field. Both rules are prose only. The script and item columns are neighbouring `int` members of `StoryGoal`, and the item given, the class joined and the victory follow one another at the end, so most slips are still valid aggregate initialisation.

Two examples show it. The last row ends with `{}, 0, 0, true`. If someone shortens that to `{}, true`, it compiles today, because `true` converts to the `int` member `gains`: the row then claims to give item 1, and `ends` stays false. Similarly, the row for the CURINIA STAR on its altar has script 0 and item 23. Written as `23, 0`, it compiles with script 23 and no item used. With the new checks the first slip fails the victory rule and the second fails the column rule, each as a compile error with its own message.

The walk does report goals it cannot complete, but only when it is run, and it then takes the goal's gifts as given and goes on. A typing error in the table would therefore appear as a fault in the quest. `kGoals` is already `constexpr` and `StoryGoal` holds only plain values, so the compiler can evaluate these rules itself. I prefer that to a runtime check in `StoryGoals()`, which would need some way to report failure that its span return type lacks. I keep three small predicates, each with its own `static_assert`, because a single combined one could not say which rule is broken.

Some details need care. Item 0 means no item, and many rows give 0, so the ordering check alone would accept a `kUseItem` row whose item is missing. The column check covers that by requiring a nonzero item exactly on `kUseItem` rows. It also requires script 0 on those rows, but I do not demand a nonzero script elsewhere, since `StoryGoal` documents 0 as "any" for the kinds that carry a script. The ordering check looks strictly at earlier rows, so a row cannot supply the item it uses itself. The victory check compares each row's `ends` with whether it is the last row, which catches both a missing victory and an early one. I leave the place numbers unchecked, because the comment says outright that they do not sort the table.

No row changes, so `StoryGoals()` returns the same goals in the same order, and the playthrough and walk tests that index the span or compare its size get what they get today. The assertions act as the test for the real table: it has to satisfy all three rules for the program to build. The table's comment should also say which of its rules the compiler now holds, so that an editor knows the rest still depend on care and on the walk.

@@ -13,7 +13,9 @@
 // kUseItem row likewise follows the row that gives its item. Fields are positional: place, name,
 // kind, area, two cell coordinates, script, item used, flags, then item given, class joined and
 // victory, which default when left out. So "ARVIUS joins" is area 2, cell 100, 49, script 25, flag
-// 3, no item (0), class 2. Zeros must fill any gap, as before the last row's true.
+// 3, no item (0), class 2. Zeros must fill any gap, as before the last row's true. The
+// static_asserts below the table hold the order of the items, the script and item columns and the
+// place of the victory; the rest is for the walk to find.
 constexpr StoryGoal kGoals[] = {
     // Act I: the first island and the cave.
     {2,  "the trunk's gold in the village hall",     K::kAct,     0, 106, 46, 16,  0, {1}},
@@ -79,6 +81,38 @@
 };
 // clang-format on
 
+// Whether the item column is filled on the kUseItem rows alone, and those rows carry no script.
+constexpr bool ColumnsFitKind(std::span<const StoryGoal> goals) {
+  for (const StoryGoal& g : goals) {
+    const bool uses = g.kind == K::kUseItem;
+    if (uses != (g.item != 0) || (uses && g.script != 0)) return false;
+  }
+  return true;
+}
+
+// Whether every item used is given by a row above the one that uses it.
+constexpr bool ItemsGivenBeforeUse(std::span<const StoryGoal> goals) {
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    if (goals[i].kind != K::kUseItem) continue;
+    bool given = false;
+    for (const StoryGoal& earlier : goals.first(i))
+      given = given || earlier.gains == goals[i].item;
+    if (!given) return false;
+  }
+  return true;
+}
+
+// Whether the last row, and no other, ends the quest.
+constexpr bool VictoryOnLastRowOnly(std::span<const StoryGoal> goals) {
+  for (const StoryGoal& g : goals)
+    if (g.ends != (&g == &goals.back())) return false;
+  return true;
+}
+
+static_assert(ColumnsFitKind(kGoals), "a row's script and item do not fit its kind");
+static_assert(ItemsGivenBeforeUse(kGoals), "a kUseItem row stands before the row giving its item");
+static_assert(VictoryOnLastRowOnly(kGoals), "the victory must be on the last row and no other");
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run, and its
